In the punch tuner, a level outside the bar's scale is drawn at the bar's end, where it looks like a real reading. The latest hit is a plain line that never says whether it met the target window. Please mark hits, the live level and the target with an outward arrow when they are off the scale, and leave out window edges, suggestion and neighbour limit lines there. Colour the hit by how far it strayed, turn a passed neighbour's tag red, and, where the bar is tall enough, write the hit's level with OK, SOFT or LOUD plus the miss in dB.

The root of the problem is in tunerLevelToX. It runs every level through jlimit against scaleLow and scaleHigh before converting it, so anything below the scale comes out at the left end of levelBar and anything above it at the right end. That suits a filled band, which should simply stop at the border. It is wrong for a line or a dot, because such a mark claims one exact level.

The hit marker shows this best. With the example scale from the comment, -30 to -18 over a bar 120 wide starting at 10, a hit at -35 gives x = 10 today, and so does a hit at -30. Both are drawn as the same line in the same light colour. A player who is 5 dB further off gets no sign of it.

The live level has the same flaw. The present code refuses to draw the dot at -99 or below, because clamping would park it at the left end as if it were a real level. That reasoning holds equally for -50 on this scale, yet -50 is drawn there. I keep the -99 cut-off, since it separates no signal from a low one, and treat the range between it and the scale separately.

Even a hit that lies on the scale says little. The line is always light, and the player has to compare it with the target band by eye while it fades. The status already holds what is needed for a verdict: lowDb and highDb for the target window, and lowerBound and upperBound for the neighbour limits. I want the bar to state the result instead of leaving it to be estimated.

I leave tunerLevelToX clamping as it does now. It is public, the tests call it to compare the order of the limits and the target, and the band fills depend on the clamp. Returning an unclamped position would let markers run out of the bar. Widening the scale to include every hit would be worse, since the target window would shrink and jump after each stroke, and a drag needs the scale to stand still. So the question of which side a level lies on is asked separately, by a small helper called sideOf, before a precise marker is drawn.

For the hit, the live level and the target, an off-scale value becomes a triangle at the bar's end that points outwards. The live arrow sits halfway down the upper half and the hit arrow halfway down the lower half, so both can be seen at once. The arrow's size is capped at a quarter of the bar's height, which keeps those two inside even a very low bar. The target's arrow stays at the top edge, where its triangle is today, and targetHandle keeps its rectangle around tx, so the target can still be grabbed there.

The window edges, the suggestion line and the neighbour limit lines are different. They can probably leave the scale mainly during a dynamics preview, when the scale comes from the preview limits rather than the current ones. A crowd of arrows would not help there, so I omit a line whose level is off the scale. The filled band still reaches the end, and without an edge line it reads as continuing beyond it. A small lambda in the paint method, drawLevelLine, covers all of these.

The verdict comes from one function, describeHit, which returns the caption, the colour and the side on which a neighbour limit was passed. The miss is the larger of lowDb minus the level and the level minus highDb, so it is negative inside the window. A miss below 0.05 counts as OK, because it would round to 0.0 in a caption with one decimal, and a text such as SOFT 0.0 would only confuse. Hits that miss the window but stay between the neighbour limits turn orange, and hits past a limit turn red.

Take the -30 to -18 scale again, with neighbour limits of about -29.4 and -18.6 and a target window from -25.5 to -22.5. A hit at -26 is a light line at x = 50 today. It stays at 50 but turns orange, with the caption -26.0 SOFT 0.5. The hit at -35 becomes a red arrow with its tip at 11 and its base at 16, given a bar at least 20 high, and the caption reads -35.0 SOFT 9.5. The lower neighbour's tag turns red with it.

When invalidWindow is set there is no target window to judge against, and the bar shows the conflict text instead. A verdict would then be invented from limits that contradict each other. In that case describeHit returns the bare level in the light colour and reports no passed neighbour. The off-scale arrow still applies, because it depends on the scale alone.

The caption needs a place that does not push out other information. Swapping it with the suggestion text under the bar would hide that text exactly when the player wants to compare. It would also put fading content outside levelBar, and the timer probably repaints only retakeLevelArea, which I would have to check first. So the caption goes into the lower half of the bar, below the tags, next to the hit mark. It covers a part of the suggested band for a moment and fades together with the mark.

The caption box is 76 wide and stands 4 to the right of the mark, or to its left when the right side has no room. One of the two sides is always sufficient once the row is at least 160 wide; in a narrower row the box is kept from crossing the left border and may cover the mark. It is 10 high and starts below the tags, which reach 6 under the middle. A bar less than 34 high therefore has no room for it, and there the colour and the arrow have to suffice.

The verdict is worked out at each paint from the current status and is not stored with the hit. While the target is dragged, a hit that is still highlighted is thus judged against the new window, which is useful during the drag. The other consequence needs a check: if the status moves on to another column while the highlight lasts, the old hit is measured against the new column's window. The existing line is already drawn on that column's scale, so the picture at least stays consistent.

A test can set a status and a highlighted hit and paint into an image. It should pin down three hits: one inside the window, one between the window and a neighbour limit, and one off the scale, checking for the light, orange and red marks. A live level just inside the scale and one just outside should give the dot and the arrow. The drawing helpers are local to the file, so such checks have to go through the painted result. The existing assertions on tunerLevelToX should hold unchanged, because only its comment differs.

@@ -3,8 +3,11 @@
  * caches the punch status; paintInCellPanel draws from that copy and stores the rectangle of each
  * control, which the mouse handlers and the hover help then test. The layout must therefore have
  * been painted before a press can hit anything. A level reaches the screen through tunerLevelToX,
- * which depends on levelBar and on the scale limits, so both are set before any marker is drawn. A
- * target drag freezes that scale, writes the new target to the session and reads the status back.
+ * which depends on levelBar and on the scale limits, so both are set before any marker is drawn.
+ * Off the scale, the hit, the live level and the target become arrows at the bar's end, and lines
+ * that mark a single level are left out. The latest hit is judged against the target window and the
+ * neighbour limits at every paint. A target drag freezes the scale, writes the new target to the
+ * session and reads the status back.
  */
 #include "editor/matrix/PunchTunerPanel.h"
 
@@ -22,6 +25,74 @@
 bool inside (juce::Rectangle<float> r, juce::Point<float> p) { return ! r.isEmpty() && r.contains (p); }
 
 juce::String oneDecimal (float v) { return formatOneDecimal ((double) v); }
+
+// -1 for a level below the range, 1 for one above it and 0 inside, both limits included.
+int sideOf (float db, juce::Range<float> range)
+{
+    if (db < range.getStart())
+        return -1;
+    return db > range.getEnd() ? 1 : 0;
+}
+
+// How the latest hit is shown: its caption, its colour and the neighbour limit it passed (-1 the
+// lower, 1 the upper, 0 none).
+struct HitMark
+{
+    juce::String caption;
+    juce::Colour colour;
+    int passedSide = 0;
+};
+
+// For a window from -22 to -20 between limits of -24 and -18, -21 is OK, -22.5 is SOFT 0.5 in orange
+// and -17 is LOUD 3.0 in red.
+HitMark describeHit (float db, const PunchStatus& p)
+{
+    const auto level = oneDecimal (db);
+    // Conflicting neighbours leave no window to judge by, so only the level is told.
+    if (p.invalidWindow)
+        return { level, light, 0 };
+    // At most one of the two is positive, and inside the window neither is.
+    const float soft = p.lowDb - db, loud = db - p.highDb;
+    const float miss = juce::jmax (soft, loud);
+    // A smaller miss would be written as 0.0.
+    if (miss < 0.05f)
+        return { level + " OK", light, 0 };
+    const int passedSide = sideOf (db, { p.lowerBound, p.upperBound });
+    return { level + (soft > loud ? " SOFT " : " LOUD ") + oneDecimal (miss), passedSide != 0 ? red : orange, passedSide };
+}
+
+// A triangle at the bar's left (-1) or right (1) end that points out of the bar, for a level off the
+// scale. Returns the x of its inner edge.
+float paintOffScaleArrow (juce::Graphics& g, juce::Rectangle<float> bar, int side, float y, float size)
+{
+    // A quarter of the height lets an arrow in the middle of either half stay inside a low bar.
+    size = juce::jmin (size, bar.getHeight() / 4.0f);
+    const float tip = side < 0 ? bar.getX() + 1.0f : bar.getRight() - 1.0f;
+    const float base = tip - (float) side * size;
+    juce::Path arrow;
+    arrow.addTriangle (tip, y, base, y - size, base, y + size);
+    g.fillPath (arrow);
+    return base;
+}
+
+// The hit's caption stands to the right of its mark, or to the left when the right side has no room.
+juce::Rectangle<float> hitCaptionBox (float x, juce::Rectangle<float> row)
+{
+    const float width = juce::jmin (76.0f, row.getWidth());
+    const bool fitsRight = x + 4.0f + width <= row.getRight();
+    const float left = fitsRight ? x + 4.0f : juce::jmax (row.getX(), x - 4.0f - width);
+    return { left, row.getY(), width, row.getHeight() };
+}
+
+void paintHitCaption (juce::Graphics& g, juce::Rectangle<float> box, const HitMark& hit, float opacity)
+{
+    // The dark ground keeps the text readable over the suggested band and the hatching.
+    g.setColour (juce::Colours::black.withAlpha (0.8f * opacity));
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (hit.colour.withAlpha (0.95f * opacity));
+    g.setFont (juce::Font (8.0f));
+    g.drawText (hit.caption, box, juce::Justification::centred, false);
+}
 
 // A box of the given width centred on x, kept inside the row.
 juce::Rectangle<float> centredInRow (float x, float width, juce::Rectangle<float> row)
@@ -84,8 +155,9 @@
 float PunchTunerPanel::tunerLevelToX (float db) const
 {
     // The minimum span prevents a division by zero. Levels outside the scale are clamped and land
-    // on the bar's ends. With a scale of -30 to -18 and a bar 120 wide starting at 10, -24 dB lies
-    // at 70.
+    // on the bar's ends, which suits a band but not a mark for one exact level; the painter asks
+    // sideOf before it draws such a mark. With a scale of -30 to -18 and a bar 120 wide starting at
+    // 10, -24 dB lies at 70.
     const float span = juce::jmax (0.0001f, scaleHigh - scaleLow);
     return levelBar.getX() + levelBar.getWidth() * (juce::jlimit (scaleLow, scaleHigh, db) - scaleLow) / span;
 }
@@ -231,6 +303,18 @@
     g.setColour (colour.withAlpha (0.28f));
     g.drawRect (bar, 1.0f);
 
+    const juce::Range<float> barScale (scaleLow, scaleHigh);
+    const auto hit = describeHit (state.highlightedHitDb, punch);
+    // A vertical line for one exact level. Off the scale it is left out, since at the bar's end it
+    // would name a level it does not have.
+    const auto drawLevelLine = [&] (float db, float y0, float y1, float thickness)
+    {
+        if (sideOf (db, barScale) != 0)
+            return;
+        const float x = tunerLevelToX (db);
+        g.drawLine (x, y0, x, y1, thickness);
+    };
+
     const bool blocked = punch.invalidWindow;
     // With conflicting neighbours there is no window to draw, and the target handle and label stay
     // empty, so no drag can begin.
@@ -247,8 +331,9 @@
         g.setColour (colour.withAlpha (0.55f));
         g.fillRect (juce::Rectangle<float> (x0, top, x1 - x0, mid - top));
         g.setColour (colour.withAlpha (0.94f));
-        g.drawLine (x0, top, x0, mid, 1.0f);
-        g.drawLine (x1, top, x1, mid, 1.0f);
+        // A band without an edge line continues beyond the scale.
+        drawLevelLine (punch.lowDb, top, mid, 1.0f);
+        drawLevelLine (punch.highDb, top, mid, 1.0f);
         if (punch.suggested)
         {
             // The suggested band borrows the width of the current target window and only moves its
@@ -258,15 +343,22 @@
             g.setColour (colour.withAlpha (previewActive ? 0.08f : 0.25f));
             g.fillRect (juce::Rectangle<float> (s0, mid, s1 - s0, bottom - mid));
             g.setColour (colour.withAlpha (previewActive ? 0.2f : 0.65f));
-            const float sx = tunerLevelToX (punch.suggestion);
-            g.drawLine (sx, mid, sx, bottom, 1.2f);
+            drawLevelLine (punch.suggestion, mid, bottom, 1.2f);
         }
         const float tx = tunerLevelToX (punch.targetDb);
         g.setColour (light.withAlpha (punch.editable ? 0.9f : 0.45f));
-        g.drawLine (tx, top - 3.0f, tx, mid, 1.2f);
-        juce::Path triangle;
-        triangle.addTriangle (tx - 3.0f, top - 3.0f, tx + 3.0f, top - 3.0f, tx, top + 2.0f);
-        g.fillPath (triangle);
+        if (const int side = sideOf (punch.targetDb, barScale); side != 0)
+        {
+            // Stays at the top edge, so the handle below still surrounds something visible.
+            paintOffScaleArrow (g, bar, side, top - 1.0f, 3.0f);
+        }
+        else
+        {
+            g.drawLine (tx, top - 3.0f, tx, mid, 1.2f);
+            juce::Path triangle;
+            triangle.addTriangle (tx - 3.0f, top - 3.0f, tx + 3.0f, top - 3.0f, tx, top + 2.0f);
+            g.fillPath (triangle);
+        }
         // The grab area is wider than the line: 7 to each side, from 14 above the bar down to its
         // middle.
         targetHandle = { tx - 7.0f, top - 14.0f, 14.0f, bar.getHeight() / 2.0f + 14.0f };
@@ -303,7 +395,8 @@
     {
         const float x = tunerLevelToX (limit);
         g.setColour (colour.withAlpha (previewActive ? 0.22f : 0.92f));
-        g.drawLine (x, top, x, bottom, 1.0f);
+        // During a preview the scale follows the preview limits and may not reach the current ones.
+        drawLevelLine (limit, top, bottom, 1.0f);
         // Both pairs of limits write into the same value row, so during a preview the current
         // limits leave it to the preview's values.
         if (! previewActive)
@@ -336,7 +429,10 @@
         neighbourTags[(size_t) i] = box;
         g.setColour (juce::Colours::black.withAlpha (0.96f));
         g.fillRoundedRectangle (box, 2.0f);
-        g.setColour (colour.withAlpha (0.82f));
+        // The tag of a neighbour whose limit the latest hit passed turns red and fades back with
+        // the hit's highlight.
+        const bool passed = hit.passedSide == (i == 0 ? -1 : 1);
+        g.setColour (colour.interpolatedWith (red, passed ? state.hitHighlight : 0.0f).withAlpha (0.82f));
         g.drawRoundedRectangle (box, 2.0f, 0.8f);
         g.setFont (juce::Font (8.0f));
         g.drawText (tags[i], box, juce::Justification::centred, false);
@@ -345,19 +441,34 @@
     // The latest hit and the live level.
     if (state.hitHighlight > 0.0f)
     {
-        const float x = tunerLevelToX (state.highlightedHitDb);
-        // The line's opacity follows hitHighlight, so the mark fades as that value falls and is
-        // not drawn at zero.
-        g.setColour (light.withAlpha (0.95f * state.hitHighlight));
-        g.drawLine (x, top + 2.0f, x, bottom - 2.0f, 2.0f);
-    }
-    // Until the marker is initialised, the smoothed level stands in. At -99 or below no dot is
-    // drawn, since clamping would otherwise park it at the left end as if it were a real level.
+        // The opacity follows hitHighlight, so the mark and its caption fade as that value falls
+        // and are not drawn at zero.
+        g.setColour (hit.colour.withAlpha (0.95f * state.hitHighlight));
+        float markX = tunerLevelToX (state.highlightedHitDb);
+        if (const int side = sideOf (state.highlightedHitDb, barScale); side != 0)
+            markX = paintOffScaleArrow (g, bar, side, (mid + bottom) / 2.0f, 5.0f);
+        else
+            g.drawLine (markX, top + 2.0f, markX, bottom - 2.0f, 2.0f);
+        // The caption goes below the neighbour tags, which reach 6 under the middle. A bar less
+        // than 34 high has no room for it and shows the mark alone.
+        const auto captionSpace = bar.reduced (1.0f).withTop (mid + 6.0f);
+        if (captionSpace.getHeight() >= 10.0f)
+        {
+            const auto captionRow = captionSpace.withSizeKeepingCentre (captionSpace.getWidth(), 10.0f);
+            paintHitCaption (g, hitCaptionBox (markX, captionRow), hit, state.hitHighlight);
+        }
+    }
+    // Until the marker is initialised, the smoothed level stands in. At -99 or below there is no
+    // signal worth showing, so neither the dot nor the arrow is drawn.
     const float level = state.retakeMarker.initialised ? state.retakeMarker.current : state.retakeSmoothedDb;
     if (level > -99.0f)
     {
         g.setColour (light.withAlpha (0.9f));
-        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ tunerLevelToX (level), mid }));
+        // The arrow sits in the upper half, clear of the hit's arrow in the lower one.
+        if (const int side = sideOf (level, barScale); side != 0)
+            paintOffScaleArrow (g, bar, side, (top + mid) / 2.0f, 4.0f);
+        else
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ tunerLevelToX (level), mid }));
     }
 
     // The suggestion under the bar.
